The table of Old-New steps in the transform click tests ends every one of its seven cases at the circle's centre, and none of them clicks an ellipse. A wrong new base from a line, a spline or an ellipse would therefore pass that table. Please have it cover points, lines, circles, ellipses and splines as both old and new base. The end or middle taken from a line or spline should also be checked in views from opposite sides, and a missed click for the new base should be shown to leave the old base in place.

The existing test for Old-New is driven by a table. Each case has an `oldClick`, a `newClick` and a `step`, and after both clicks the copied or moved point must sit at its starting position plus `step`. All seven cases use `{70, -80, 10}` as `newClick`, a point on the circle, and all seven compute `step` as `centre` minus some old base. The table therefore varies the old base only, and the new base is the same circle centre each time.

That is a real gap because the choice of base point is the interesting part of this command. The view documents it as a point's position, a line's start, middle or end by the third clicked, a circle's or ellipse's centre, and the nearer end of a spline by the half clicked. The same rule is documented for both the old and the new base. The table tries the line thirds and the spline halves for the first click only, and the ellipse for neither click.

The opening comment says that the file covers the old and new bases by the base point of each kind of entity. For the table this is too generous: the scene holds a point, a line, a circle and a spline, but no ellipse. I want the comment to become true, and I also want it to name the kinds it means, so that nobody reads more into it later.

The `step` field makes the gap hard to notice. The old base is checked as `centre - c.step`, which only works while every new base is `centre`. As soon as a case ends elsewhere, that expression gives a wrong expectation. So the case has to state the old base and the new base separately, and the step has to follow from the two.

I therefore replace `step` with `oldBase` and `newBase`, each placed next to its click. The check on `OldBasePoint` then compares with `c.oldBase`, and the result is compared with the source position plus `c.newBase - c.oldBase`. For the existing seven cases the expected values stay the same. For point to circle, the step is still (150, 20, 10), so the source at (150, 150, 5) is still expected at (300, 170, 15).

One alternative is to keep `step` and write a second table with the new base varied and the circle as the old base. That would need the same scene and nearly the same loop body twice. Another is to run all ordered pairs of bases. That gives many more runs, including two clicks on the same entity, which is a separate question. Listing the reversed cases in the same table is shorter and names each failure clearly.

With named positions such as `lineEnd` and `ellipseCentre`, each case fits on one line, and a reader can see which click is expected to give which base. Take circle to line near its end. The present table has no such case. In the new one the old base is (50, -80, 10) and the new base is (-30, 100, 30), so the step is (-80, 180, 20) and the source must arrive at (70, 330, 25). If the command took the line's start instead, the point would land at (-50, 330, -5) and the case would fail.

The ellipse needs a free place in the scene. I centre it at (60, 60, -10) with half axes 40 and 20, so from the top it covers x from 20 to 100 and y from 40 to 80. The line ends at x = -30, the circle lies well below, and the source is at (150, 150, 5), so a click at (100, 60, -10) meets the ellipse alone. The centre has a z of its own, so a base that lost the depth would show up. Ellipse to circle gives the step (-10, -140, 20), and the source is expected at (140, 10, 25).

I also use ACTION_MOVE for one of the reversed cases, circle to point. The loop already checks that the source leaves the document on a move and stays on a copy, so this reuses an existing check without new code. The other reversed cases copy, as most of the present ones do.

The second weakness is the view. The loop calls `Begin` without a standard view, so the thirds of the line and the halves of the spline are tried from the top only, where both run from left to right. Code that judged the end by screen direction instead of by the curve's own parameter would pass all of these cases. `Begin` already takes a standard view, so nothing new is needed in the fixture.

The existing scene is not suited to the front view, because some clicks on the line use z = 0 although the line rises to z = 30. That is harmless from the top and a miss from the front. So I prefer a small test of its own, with entities that stay apart in both the XY and the XZ projection and clicks that lie exactly on them. The line runs from (-120, 60, 60) to (0, 60, 90), and the clicks at x = -100, -60 and -20 fall in its three thirds with integer z values of 65, 75 and 85. For the spline I click its two ends, because those lie on the curve in any projection.

That test runs in the top, bottom, front and back views. The expected result is the same in all four, which is the property to pin down. With the old base at (100, -100, -100) and the source at (100, 100, 100), a click near the line's start must copy the point to (-120, 260, 260), and a click near its end must copy it to (0, 260, 290). I leave out the left and right views, since the line does not extend in y and would show only its short rise in z there, so its thirds would be few pixels wide.

The last piece concerns a missed second click. The test about an old base of the set already clicks beside everything, but only before the old base exists. I add a miss at (200, -200, 0) once the old base is marked, away from that test's line and points. The command must still be in MODE_TRANSFORM, the single marker must remain, and `OldBasePoint` must still be (0, 60, 0). The later expectations of that test then also show that the next hit completes the step from the same old base.

I do not assert anything about the notice after this second miss, because the first miss may have left it open and the check would prove little. The main risk in all of this is a click that meets two entities, since a confirmation might then be asked for, and this is why I keep the coordinates well separated. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The transform clicks, driven by left clicks at world points of a view (scale 1) and RETURN: the
 // set picked in the first phase, the old and new bases of Old-New by the base point of each kind of
-// entity, Project onto the plane of each plane method, Rotate about a picked point and the normal of
+// entity (points, lines, circles, ellipses, splines), also in views from opposite sides, Project onto
+// the plane of each plane method, Rotate about a picked point and the normal of
 // a picked plane turned towards the viewer, and the refusals of the plane picks with what they leave
 // behind (the method none, the picks kept, the auxiliary cloud gone).
 #include "ViewClickFixture.h"
@@ -108,42 +109,42 @@
     struct Case {
         const char* what;
         int action;
-        CPosition oldClick, newClick;
-        CVector step;
-    };
-    // The old base is a point or a line (by the third of it clicked); the new base a circle's centre.
+        // Where each entity is clicked and the base point that click gives.
+        CPosition oldClick, oldBase;
+        CPosition newClick, newBase;
+    };
+    // Either base is a point, a line's start, middle or end (by the third of it clicked), an end of a
+    // spline (by the half of it clicked) or the centre of a circle or an ellipse.
     auto scene = [](TransformClicksTest& t) {
         t.Add(new CPntCurve(CPosition(-100, -100, 0)));
         t.Add(new CLine(CPosition(-150, 100, 0), CPosition(-30, 100, 30)));
         t.Add(new CArc(CTransf::Translation(CVector(50, -80, 10)), 20.0, 0.0, CArc::kFullSweep));
         const double x[] = {-150, -100, 0}, y[] = {-150, -150, -150}, z[] = {0, 0, 20};
         t.Add(new CNurbsCurve(3, x, y, z));
-    };
-    const CPosition centre(50, -80, 10);
+        t.Add(new CEllipse(CTransf::Translation(CVector(60, 60, -10)), 40.0, 20.0, 0.0, 2 * kPi, 1));
+    };
+    const CPosition point(-100, -100, 0);
+    const CPosition onCircle(70, -80, 10), circleCentre(50, -80, 10);
+    const CPosition onEllipse(100, 60, -10), ellipseCentre(60, 60, -10);
+    const CPosition lineStart(-150, 100, 0), lineMiddle(-90, 100, 15), lineEnd(-30, 100, 30);
+    const CPosition splineStart(-150, -150, 0), splineEnd(0, -150, 20);
     const Case cases[] = {
-        {"point to circle, move",
-         ACTION_MOVE,
-         {-100, -100, 0},
-         {70, -80, 10},
-         centre - CPosition(-100, -100, 0)},
-        {"point to circle, copy",
-         ACTION_COPY,
-         {-100, -100, 0},
-         {70, -80, 10},
-         centre - CPosition(-100, -100, 0)},
-        {"line near its start", ACTION_COPY, {-140, 100, 0}, {70, -80, 10}, centre - CPosition(-150, 100, 0)},
-        {"line near its middle", ACTION_COPY, {-80, 100, 0}, {70, -80, 10}, centre - CPosition(-90, 100, 15)},
-        {"line near its end", ACTION_COPY, {-40, 100, 0}, {70, -80, 10}, centre - CPosition(-30, 100, 30)},
-        {"spline in its first half",
-         ACTION_COPY,
-         {-140, -150, 0},
-         {70, -80, 10},
-         centre - CPosition(-150, -150, 0)},
-        {"spline in its second half",
-         ACTION_COPY,
-         {-20, -150, 0},
-         {70, -80, 10},
-         centre - CPosition(0, -150, 20)},
+        {"point to circle, move", ACTION_MOVE, point, point, onCircle, circleCentre},
+        {"point to circle, copy", ACTION_COPY, point, point, onCircle, circleCentre},
+        {"line near its start", ACTION_COPY, {-140, 100, 0}, lineStart, onCircle, circleCentre},
+        {"line near its middle", ACTION_COPY, {-80, 100, 0}, lineMiddle, onCircle, circleCentre},
+        {"line near its end", ACTION_COPY, {-40, 100, 0}, lineEnd, onCircle, circleCentre},
+        {"spline in its first half", ACTION_COPY, {-140, -150, 0}, splineStart, onCircle, circleCentre},
+        {"spline in its second half", ACTION_COPY, {-20, -150, 0}, splineEnd, onCircle, circleCentre},
+        {"ellipse to circle", ACTION_COPY, onEllipse, ellipseCentre, onCircle, circleCentre},
+        // The other way round: the circle's centre is the old base.
+        {"circle to point, move", ACTION_MOVE, onCircle, circleCentre, point, point},
+        {"circle to line near its start", ACTION_COPY, onCircle, circleCentre, {-140, 100, 0}, lineStart},
+        {"circle to line near its middle", ACTION_COPY, onCircle, circleCentre, {-80, 100, 0}, lineMiddle},
+        {"circle to line near its end", ACTION_COPY, onCircle, circleCentre, {-40, 100, 0}, lineEnd},
+        {"circle to spline, first half", ACTION_COPY, onCircle, circleCentre, {-140, -150, 0}, splineStart},
+        {"circle to spline, second half", ACTION_COPY, onCircle, circleCentre, {-20, -150, 0}, splineEnd},
+        {"circle to ellipse", ACTION_COPY, onCircle, circleCentre, onEllipse, ellipseCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +156,52 @@
         // The old base is marked, its pick taken back: it is no entity of the set.
         ASSERT_EQ(m_doc->m_markers.GetCount(), 1);
         EXPECT_EQ(static_cast<CPickMarker*>(m_doc->m_markers.GetHead())->m_nMode, CPickMarker::MARK_CROSS);
-        ExpectAt(OldBasePoint, centre - c.step, "old base");
+        ExpectAt(OldBasePoint, c.oldBase, "old base");
         EXPECT_TRUE(m_doc->m_selection2.IsEmpty());
         EXPECT_EQ(CommandMode, MODE_TRANSFORM);
         ClickAt(c.newClick);
         EXPECT_EQ(CommandMode, MODE_IDLE);
-        ExpectAt(ResultPoint(0), CPosition(150, 150, 5) + c.step, "moved point");
+        ExpectAt(ResultPoint(0), CPosition(150, 150, 5) + (c.newBase - c.oldBase), "moved point");
         EXPECT_EQ(m_doc->Contains(source), c.action != ACTION_MOVE);
         EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(TransformClicksTest, TheEndClickedGivesTheSameBaseFromOppositeSides) {
+    // The opposite view mirrors the picture: the base must follow the curve, not the screen.  The
+    // entities lie apart in the XY and in the XZ plane, and the clicks lie exactly on them.
+    struct Case {
+        const char* what;
+        CPosition click, base;
+    };
+    const CPosition source(100, 100, 100), oldBase(100, -100, -100);
+    const CPosition lineStart(-120, 60, 60), lineEnd(0, 60, 90);
+    const CPosition splineStart(-120, -60, -60), splineEnd(0, -80, -80);
+    const Case cases[] = {
+        {"line near its start", {-100, 60, 65}, lineStart},
+        {"line at its middle", {-60, 60, 75}, {-60, 60, 75}},
+        {"line near its end", {-20, 60, 85}, lineEnd},
+        {"spline at its start", splineStart, splineStart},
+        {"spline at its end", splineEnd, splineEnd},
+    };
+    for (int side : {CGraphicsView::VIEW_TOP, CGraphicsView::VIEW_BOTTOM, CGraphicsView::VIEW_FRONT,
+                     CGraphicsView::VIEW_BACK}) {
+        SCOPED_TRACE(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Begin(TRANSFORM_OLD_NEW, ACTION_COPY, side);
+            Add(new CPntCurve(source));
+            Add(new CPntCurve(oldBase));
+            Add(new CLine(lineStart, lineEnd));
+            const double x[] = {-120, -70, 0}, y[] = {-60, -60, -80}, z[] = {-60, -80, -80};
+            Add(new CNurbsCurve(3, x, y, z));
+            PickSet({source});
+            ClickAt(oldBase);
+            ExpectAt(OldBasePoint, oldBase, "old base");
+            ClickAt(c.click);
+            EXPECT_EQ(CommandMode, MODE_IDLE);
+            ExpectAt(ResultPoint(0), source + (c.base - oldBase), "copied point");
+        }
     }
 }
 
@@ -182,6 +221,11 @@
     EXPECT_TRUE(point->IsSelected());
     EXPECT_EQ(m_doc->m_selection.GetCount(), 2);
     EXPECT_EQ(m_doc->m_selection2.GetCount(), 1);
+    // Beside everything again, now for the new base: the old base stays and the command waits.
+    ClickAt({200, -200, 0});
+    EXPECT_EQ(CommandMode, MODE_TRANSFORM);
+    EXPECT_EQ(m_doc->m_markers.GetCount(), 1);
+    ExpectAt(OldBasePoint, CPosition(0, 60, 0), "old base after a miss");
     ClickAt({-100, -100, 0});
     EXPECT_EQ(CommandMode, MODE_IDLE);
     const std::vector<CGeoEntity*> results = Results();
